Saving what a login learned of a server writes back the whole record as it was read when the login began. Anything another login stored for that server in the meantime is lost, and so is the stored record if that first read failed. A save should change just what this login learned and keep the rest of the stored record, so that users are not asked again about things they already answered.

TrustBook reads the server's record once, in its constructor, and keeps it in trust_. Each save() reopens the database and hands the whole of trust_ to SaveServerTrust. The fields this login never touched therefore go back with the values they had at construction. The page store is shared by the uploader window and the command-line publisher, and a question to the user can stay open for minutes, so another login to the same server can easily store something between the read and the save. The constructor's catch block makes this worse: when the first read throws, trust_ stays at its defaults, and a later save that succeeds writes those defaults over a good record.

Take a store with an empty pin and speaksTls false. Login A reads it and waits on a certificate question. Login B then stores speaksTls as true. When A's user accepts the key "sha256//AAA", the present save() writes that pin together with speaksTls false, so B's finding is gone. With the new save(), A reads the record again, finds speaksTls true, replaces just the pin and stores both. In the second case the store holds the pin "sha256//BBB", the constructor's read fails, and the login then learns speaksTls. Today the save writes an empty pin beside it, and the user has to accept the certificate again. With the new code the pin stays "sha256//BBB".

To know which fields are this login's own, I keep a second copy, saved_, which holds the values trust_ had when it last matched what this login read or wrote. A field that differs between the two was learned here and goes over the freshly read record; any other field keeps the stored value. I could instead have save() take the one field being changed, but the present code has a useful property that this would lose: if one save fails, the next one still writes the earlier answer, because it writes everything. Since saved_ moves forward only after SaveServerTrust returns, an answer that could not be stored still counts as unsaved and goes along with the next save. It also means an answer already stored is not written a second time over something newer.

If both logins change the same field, the later save wins, which is right for a pin the user has just accepted. A store that has no trust table yet gives an empty record on reading, so the first save still works. If the second read throws, nothing is written and the existing catch block applies: the question comes again. The read and the write remain two separate calls, so a very small window between them is left. I don't wrap them in a transaction, because SaveServerTrust may open one itself, and that would have to be checked first.

Tests should change the record from inside a question callback and check that both the outside change and the accepted answer are in the store afterwards. Another should let the first read fail, make the store readable again before the answer, and check that the old pin survives.

@@ -25,26 +25,46 @@
             SqliteDatabase db;
             db.open(path_);
             trust_ = LoadServerTrust(db, server_);
+            saved_ = trust_;
         } catch (const SqliteException&) {
             // An unreadable store knows nothing: every question is asked again.
         }
     }
     ServerTrust& trust() { return trust_; }
-    // Each save reopens the store, so no database stays open between questions.
+    // Each save reopens the store, so no database stays open between questions. Another login may
+    // have written to it since, so the record is read again and only this login's news goes in.
     void save() {
         try {
             SqliteDatabase db;
             db.open(path_);
-            SaveServerTrust(db, server_, trust_);
+            SaveServerTrust(db, server_, withNews(LoadServerTrust(db, server_)));
+            // After a failed save the news stays news, and goes along with the next one.
+            saved_ = trust_;
         } catch (const SqliteException&) {
             // Not kept: the question comes again next time.
         }
     }
 
   private:
+    // The stored record with what this login learned since its last read or save laid over it.
+    ServerTrust withNews(ServerTrust stored) const {
+        if (trust_.pin != saved_.pin) {
+            stored.pin = trust_.pin;
+        }
+        if (trust_.speaksTls != saved_.speaksTls) {
+            stored.speaksTls = trust_.speaksTls;
+        }
+        if (trust_.plainAccepted != saved_.plainAccepted) {
+            stored.plainAccepted = trust_.plainAccepted;
+        }
+        return stored;
+    }
+
     std::string path_;
     std::string server_;
     ServerTrust trust_;
+    // What trust_ was when this login last read or saved it.
+    ServerTrust saved_;
 };
 
 }  // namespace
